When the decoder refuses a JSON-RPC frame, the reason it gives is too coarse to act on. "resposta malformada" covers several different faults, "erro malformado" covers several more, and a parse failure does not say where in the line it happened. Whoever debugs a client or the service has to take the frame apart by hand.

Each refusal should state the first fault found: the offending member and what it held, or the position for a parse failure. The present texts should remain as the beginning of the longer ones. Which frames are accepted, the error codes and the returned ids must not change.

A refused frame leaves Decodificar as a TDecodificacaoRpc with a code, a motivo and an id. The code is coarse by design, because kErroRequisicaoInvalida covers every structural fault. That leaves motivo as the only field that can tell one fault from another, and today it hardly does so.

The worst case is DecodificarResposta. A single condition refuses a frame with both result and error, a frame with neither, a frame whose id is missing or of a wrong type, and a result with a null id. All of them come out as "resposta malformada". The check on the error member has the same shape: a code that is no number, a fractional code, a code that is too large and a message that is not text all give "erro malformado".

The call side names the member but not what was wrong with it. "id inválido" is the same text for a list, an explicit null, 1.5 and an integer beyond the exact range of a double. "params inválido" does not say which type arrived. In Decodificar, the parse failure passes on errorString and drops the offset, although QJsonParseError holds it right there in erro.

This matters because the reason has readers at both ends. The client decodes what it reads from the socket with this function, and the service session decodes incoming lines with it and builds its error frames from a message text. The motivo probably ends up in such a frame, so a better text helps the peer as well as the person at this end.

I want to keep the fault analysis close to the checks and not run it as a second pass. If the conditions stay as they are and a separate function guesses afterwards why they failed, the two can drift apart. For answers I therefore let DefeitoResposta and DefeitoErro make the decision themselves: they return an empty QString when the part is sound and the fault otherwise. DecodificarResposta then only asks whether the text is empty.

The id is the exception, because IdValido is public and must remain the one rule for ids. DefeitoId is called only after IdValido has said no, and it only sorts out the cause. If the value is no number, its type is the cause. If it has a fractional part, that is the cause. What is left is a whole number above 2^53 in magnitude, since IdValido accepts everything else. An infinite value also ends in that last branch, where the statement still holds.

The split of the answer condition has to refuse exactly the same frames. The old condition fails when temResultado equals temErro; the new code treats the two halves, both present and both absent, separately. After that, the old condition fails when the id is neither null nor valid, and so does the new one. An absent id is Undefined, which isNull does not accept, so it is still refused and now reads as "ausente". The last test, a result with a null id, is unchanged, and an error with a null id still passes.

For the error member, the present code calls toObject on whatever is there. If error is a list, toObject gives an empty object, its code is not a number, and the frame is refused by that detour. The new code checks isObject first, so the outcome is the same and the text says that error itself has the wrong type. The bound of 2147483647 on the code stays, because the static_cast to int after it relies on that limit.

Take the answer {"jsonrpc":"2.0","id":5,"error":{"code":1.5,"message":"x"}}. Under the present lines, motivo is "erro malformado". Under the new ones it is "erro malformado: code não é inteiro de módulo até 2147483647: 1.5". In both cases the code is kErroRequisicaoInvalida and the id is null, because Falha is still called without an id there.

On the call side, {"jsonrpc":"2.0","id":[1],"method":"Ola"} gives "id inválido" today and "id inválido: lista" afterwards. With 1.5 in place of the list, the text becomes "id inválido: 1.5 tem parte fracionária". I write the numbers with 17 significant digits, which is enough to tell any two doubles apart. Qt's default of six digits would print 9007199254740994 as a rounded power of ten and hide the very thing that is wrong.

I considered quoting the offending value everywhere, but I prefer the type name for most members. A params of the wrong type can be a text of any length, and its content has no place in a reason that may be logged or sent back. The jsonrpc member is different, because seeing "1.0" explains the fault at once. I quote it, but only its first 16 characters, so a strange frame cannot blow up the reason. A cut there could split a surrogate pair, which would at worst spoil one character of a diagnostic text.

A document that parses but is not an object is nearly always an array, and in JSON-RPC 2.0 an array means a batch. This decoder has never taken batches, so the reason now says so outright. For parse failures I keep Qt's own errorString and add the offset and the length of the line. I leave the offset as Qt reports it, since its exact value for a given fault belongs to the library.

Only the first fault is reported. Collecting all of them would need a list and a format for it, while a sender that fixes one fault sees the next one on the following try. Each text keeps its present wording as its beginning, so a search for "resposta malformada" in a log still matches. A comparison of the whole motivo would not match any more; the tests should be checked for one, although the code is the more natural thing to compare.

The tests should pin down one frame for each cause and look for the distinguishing part of the motivo: both members, neither member, a missing id, a result with a null id, an error that is a list, a fractional code, a code of 3000000000 and a missing message. They should also assert that codigoErro and id are what they are today. An error frame with a null id belongs there as the accepted neighbour, so that splitting the condition cannot quietly tighten it. For the parse failure I would check only that the reason goes beyond errorString, without fixing the offset.

@@ -2,8 +2,9 @@
  * Encodes and decodes the JSON-RPC 2.0 frames of the remote interface, one compact JSON object per
  * line. Decodificar parses the text and checks the version, then hands the object to
  * DecodificarChamada when it has a method member or to DecodificarResposta otherwise. Each failure
- * becomes a TDecodificacaoRpc carrying the error code and, where one could be read, the id to
- * answer with. The encoders share Base and Linha, so every frame they write carries the version
+ * becomes a TDecodificacaoRpc carrying the error code, a reason that states the first fault found
+ * and, where one could be read, the id to answer with. The Defeito functions word those faults.
+ * The encoders share Base and Linha, so every frame they write carries the version
  * and ends in a newline.
  */
 #include "QuadroRpc.h"
@@ -34,6 +35,83 @@
     return d;
 }
 
+// At most this many characters of a text from the frame are quoted in a reason.
+constexpr int kMaximoCitacao = 16;
+
+// The type of a member as the reasons write it; a member that is not there is undefined.
+QString NomeTipo(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("booleano");
+        case QJsonValue::Double:
+            return QStringLiteral("número");
+        case QJsonValue::String:
+            return QStringLiteral("texto");
+        case QJsonValue::Array:
+            return QStringLiteral("lista");
+        case QJsonValue::Object:
+            return QStringLiteral("objeto");
+        default:
+            return QStringLiteral("ausente");
+    }
+}
+
+// 17 significant digits tell any two doubles apart.
+QString EscreverNumero(double d) {
+    return QString::number(d, 'g', 17);
+}
+
+// Why IdValido refused this id; call it only for an id that was refused.
+QString DefeitoId(const QJsonValue& id) {
+    if (!id.isDouble()) {
+        return NomeTipo(id);
+    }
+    const double d = id.toDouble();
+    return (std::trunc(d) != d ? QStringLiteral("%1 tem parte fracionária")
+                               : QStringLiteral("%1 passa de 2^53 em módulo"))
+        .arg(EscreverNumero(d));
+}
+
+// The first fault in the members of an answer, or an empty text when they agree. Exactly one of
+// result and error must be present. A result needs a non-null id, while an error may have a null
+// id, as when it answers an unreadable frame.
+QString DefeitoResposta(const QJsonObject& o) {
+    const QJsonValue id = o.value(QLatin1String("id"));
+    const bool temResultado = o.contains(QLatin1String("result"));
+    const bool temErro = o.contains(QLatin1String("error"));
+    if (temResultado && temErro) {
+        return QStringLiteral("result e error juntos");
+    }
+    if (!temResultado && !temErro) {
+        return QStringLiteral("sem method, result nem error");
+    }
+    if (!id.isNull() && !QuadroRpc::IdValido(id)) {
+        return QStringLiteral("id inválido: %1").arg(DefeitoId(id));
+    }
+    return temResultado && id.isNull() ? QStringLiteral("result com id null") : QString();
+}
+
+// The first fault in the error member of an answer, or an empty text when it is well formed.
+QString DefeitoErro(const QJsonValue& erro) {
+    if (!erro.isObject()) {
+        return QStringLiteral("error não é objeto: %1").arg(NomeTipo(erro));
+    }
+    const QJsonValue codigo = erro.toObject().value(QLatin1String("code"));
+    if (!codigo.isDouble()) {
+        return QStringLiteral("code não é número: %1").arg(NomeTipo(codigo));
+    }
+    // Within this bound the conversion of the code to int cannot overflow.
+    const double d = codigo.toDouble();
+    if (std::trunc(d) != d || std::fabs(d) > 2147483647.0) {
+        return QStringLiteral("code não é inteiro de módulo até 2147483647: %1").arg(EscreverNumero(d));
+    }
+    const QJsonValue mensagem = erro.toObject().value(QLatin1String("message"));
+    return mensagem.isString() ? QString()
+                               : QStringLiteral("message não é texto: %1").arg(NomeTipo(mensagem));
+}
+
 TDecodificacaoRpc DecodificarChamada(const QJsonObject& o) {
     const bool temId = o.contains(QLatin1String("id"));
     const QJsonValue id = o.value(QLatin1String("id"));
@@ -41,15 +119,18 @@
     // An id member that is present must be a string or an exact integer; an explicit null is
     // refused here as well, and the refusal carries a null id.
     if (temId && !QuadroRpc::IdValido(id)) {
-        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida, QStringLiteral("id inválido"));
+        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida,
+                     QStringLiteral("id inválido: %1").arg(DefeitoId(id)));
     }
     const QJsonValue idResposta = temId ? id : QJsonValue(QJsonValue::Null);
     if (!o.value(QLatin1String("method")).isString()) {
-        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida, QStringLiteral("method não é texto"),
+        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida,
+                     QStringLiteral("method não é texto: %1").arg(NomeTipo(o.value(QLatin1String("method")))),
                      idResposta);
     }
     if (!params.isUndefined() && !params.isArray() && !params.isObject()) {
-        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida, QStringLiteral("params inválido"), idResposta);
+        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida,
+                     QStringLiteral("params inválido: %1").arg(NomeTipo(params)), idResposta);
     }
     TDecodificacaoRpc d;
     d.ok = true;
@@ -65,12 +146,10 @@
 TDecodificacaoRpc DecodificarResposta(const QJsonObject& o) {
     const QJsonValue id = o.value(QLatin1String("id"));
     const bool temResultado = o.contains(QLatin1String("result"));
-    const bool temErro = o.contains(QLatin1String("error"));
-    // Exactly one of result and error must be present. A result needs a non-null id, while an
-    // error may have a null id, as when it answers an unreadable frame.
-    if (temResultado == temErro || !(id.isNull() || QuadroRpc::IdValido(id)) ||
-        (temResultado && id.isNull())) {
-        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida, QStringLiteral("resposta malformada"));
+    const QString defeito = DefeitoResposta(o);
+    if (!defeito.isEmpty()) {
+        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida,
+                     QStringLiteral("resposta malformada: %1").arg(defeito));
     }
     TDecodificacaoRpc d;
     d.ok = true;
@@ -84,11 +163,11 @@
     }
     const QJsonObject erro = o.value(QLatin1String("error")).toObject();
     const QJsonValue codigo = erro.value(QLatin1String("code"));
-    // The code must be a whole number with a magnitude of at most 2147483647, so the int
-    // conversion below cannot overflow.
-    if (!codigo.isDouble() || std::trunc(codigo.toDouble()) != codigo.toDouble() ||
-        std::fabs(codigo.toDouble()) > 2147483647.0 || !erro.value(QLatin1String("message")).isString()) {
-        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida, QStringLiteral("erro malformado"));
+    // DefeitoErro also bounds the code, so the int conversion below cannot overflow.
+    const QString defeitoErro = DefeitoErro(o.value(QLatin1String("error")));
+    if (!defeitoErro.isEmpty()) {
+        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida,
+                     QStringLiteral("erro malformado: %1").arg(defeitoErro));
     }
     d.mensagem.tipo = TMensagemRpc::Tipo::Erro;
     d.mensagem.codigoErro = static_cast<int>(codigo.toDouble());
@@ -165,15 +244,25 @@
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(linha, &erro);
     if (erro.error != QJsonParseError::NoError) {
-        return Falha(ProtocoloRemoto::kErroParse, erro.errorString());
+        return Falha(
+            ProtocoloRemoto::kErroParse,
+            QStringLiteral("%1 (byte %2 de %3)").arg(erro.errorString()).arg(erro.offset).arg(linha.size()));
     }
     if (!doc.isObject()) {
-        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida, QStringLiteral("a mensagem não é um objeto"));
+        // An array would be a JSON-RPC batch, which this interface does not take.
+        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida,
+                     doc.isArray() ? QStringLiteral("a mensagem não é um objeto: lista; lotes não são aceitos")
+                                   : QStringLiteral("a mensagem não é um objeto"));
     }
     const QJsonObject o = doc.object();
     // A missing or non-string jsonrpc member reads as an empty string and fails this comparison.
-    if (o.value(QLatin1String("jsonrpc")).toString() != QLatin1String(ProtocoloRemoto::kVersaoJsonRpc)) {
-        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida, QStringLiteral("jsonrpc não é \"2.0\""));
+    const QJsonValue versao = o.value(QLatin1String("jsonrpc"));
+    if (versao.toString() != QLatin1String(ProtocoloRemoto::kVersaoJsonRpc)) {
+        const QString recebido = versao.isString()
+                                     ? QStringLiteral("\"%1\"").arg(versao.toString().left(kMaximoCitacao))
+                                     : NomeTipo(versao);
+        return Falha(ProtocoloRemoto::kErroRequisicaoInvalida,
+                     QStringLiteral("jsonrpc não é \"2.0\": %1").arg(recebido));
     }
     // A method member of any value routes the frame to the call decoder, which then rejects a
     // non-text method.
